The download window has check boxes that change a run, but the tests barely follow them through to the end. No test installs a file with the download prompt switched off, keeps the work folder, or switches off the hang-up. The date check and the margin-data box are tried only while the list is being read, not in a complete download. Please cover these five boxes by what the user would notice: messages, requests, installed files, the work folder and the hang-up count. A box that stopped working would otherwise go unnoticed.

The header comment describes the usual shape of a test here: publish a list, call VerupOkBtnClick, and look at the log, the message boxes and the disk. That suits the check boxes well, because each of them should change one of those results. The need is for cases in which a box differs from its default and the run still goes through to an installed file.

The cancel test shows how far the present lines go. It publishes one DATA file, c.txt, dated 2024/05/21, queues a Cancel answer, and expects two messages, the first being the download question. It expects no request for c.txt and an empty DATA folder. This pins the refusal of a download, but it says nothing about a run in which the question is not asked at all.

The options live in VerupState.Options. Their defaults are that the date check, the margin data, the deletion of the work folder and the hang-up are on, while SkipPromptDLMessage is off. A fresh state therefore covers one side of each box, and a test has to assign the other side itself.

I want to check the effects through the public entry points rather than call deeper functions. ReadVerupList could show which line is chosen, but it could not show that the choice survives the prompt, the download and the installation. A full run against the local server costs little more to write and covers that whole path.

Most of these cases need the same setup: one DATA file on the server, and a signed list with a matching hash. The cancel test does this in two statements that repeat the name and the contents. I put them into PublishDataFile, which takes the name, the date and the contents, so the served bytes and the hashed bytes cannot drift apart. The cancel test uses it too, and still publishes the same line and the same file.

For the prompt I need a yes-or-no answer instead of a position in the message list. Prompted looks for the closing question of the download box, "ＤＬしますか？", in any recorded text. With the cancel test's first message it gives true. With the summary "バージョンアップが終了しました。お知らせがあります。" alone it gives false. Counting messages would also work, but a failure would then say less about what went wrong.

A helper used for a negative check needs a positive one beside it, or a mistyped phrase would make the check pass for ever. That is why the cancel test also expects Prompted to be true, next to its comparison of the full text. If the wording of the box changes one day, both places point at it together. The helper uses std::any_of, so the file includes the algorithm header.

The first new case sets SkipPromptDLMessage and publishes c.txt with the contents "c". The run should ask nothing, request the file, leave "c" in DATA and log nothing in red. It should still close with the summary that an update was completed. The recording handler answers OK to a box when no answer is queued, so an installed file alone would not prove that the question was left out. The Prompted check does that.

The date case starts with a local c.txt that contains "mine" and is dated 2024/06/01, while the list says 2024/05/21. With the date check on, the blue skip line names the local date, nothing is requested and "mine" stays. With the check off, the same published file is asked about, requested and installed, so the contents become "c". Running both sides in one test shows that the box makes the difference, not the setup.

Between those two runs I clear the recorded messages, so that Prompted speaks of the second run alone. The requests are not cleared, but that does no harm: the first half has already established that c.txt was not requested, so a request found later must come from the second run.

For the margin box I publish two files, s.dat of kind SINYO and c.txt of kind DATA, and turn SinyoData off. Having a second file matters, because an empty result could also mean that the run stopped early. The test expects c.txt to be installed, s.dat to be neither requested nor named in the prompt, the SINYO folder to stay empty, and no red line. A file left out by the user's choice is not an error.

The work folder case runs the same download twice, first with DeleteTempFolder on and then with it off. The order is deliberate: the first pass must leave no folder, so a folder present after the second pass was made and kept by that pass. The installed copy is removed before each pass and the date check is off, so both passes have to download and install the file. I check only that the folder exists, since which files stay in it is a detail I do not want to fix here.

The hang-up box is simplest to reach through VerupCutOffClick, which is declared as hanging up when so set. HangUpDialUpCount is not reset between tests, so I compare it with the value read before each click. With CutOffInterNet on, the count must grow, and with it off, it must stay equal. I leave the log out of this, because the exact text written by that button would still have to be checked. The header comment gets a mention of this test, since it does not follow the usual shape.

I leave UseMeigaraList, UseQuelbaIniFile and UseSimulation alone, because their effect concerns how particular files are merged and deserves cases with those files. The remaining file-kind boxes are also left out, as the mapping from kind to box would have to be checked first. The program itself needs no change for any of this, and the existing expectations of the cancel test all stay in place.

@@ -3,7 +3,9 @@
  * message boxes and the disk. Each test publishes a list under site/data, usually signed, then
  * calls VerupOkBtnClick, which fetches the list, judges its lines, downloads the chosen files and
  * ends with a summary message. The first test instead puts a list in the work folder and calls
- * ReadVerupList directly. VerupState, Settings and the HTTP, message and program hooks are
+ * ReadVerupList directly, and the test of the hang-up box calls VerupCutOffClick. The tests at the
+ * end change the window's check boxes, VerupState.Options, and look at what the user would notice.
+ * VerupState, Settings and the HTTP, message and program hooks are
  * process-wide, so SetUp points them at the test's own objects and TearDown puts the hooks and
  * VerupState back before those objects die.
  */
@@ -29,6 +31,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -195,6 +198,12 @@
                             const std::string& date, const std::string& contents, const std::string& note = "") {
         return name + "," + installed + "," + kind + "," + date + ",1," + note + "," + Sha256(contents) + "\r\n";
     }
+    // Serves one file of the DATA kind and publishes a signed list that holds it alone. The file
+    // has the same name on the server and in the DATA folder.
+    void PublishDataFile(const std::string& name, const std::string& date, const std::string& contents) {
+        Serve(name, contents);
+        PublishList(Line(name, name, "DATA", date, contents));
+    }
     // Compares the whole first entry of each request, so "a.txt" does not match "/data/a.txt.sig".
     // It covers all requests since SetUp, because the server lives as long as the test.
     bool Requested(const std::string& name) const {
@@ -219,6 +228,14 @@
     std::string Summary() const {
         const std::vector<std::string> texts = messages_.Texts();
         return texts.empty() ? std::string() : texts.back();
+    }
+    // Whether the question before the download was shown since the messages were last cleared. It
+    // is known by its closing words, since the text before them depends on the files offered.
+    bool Prompted() const {
+        const std::vector<std::string> texts = messages_.Texts();
+        return std::any_of(texts.begin(), texts.end(), [](const std::string& text) {
+            return text.find("ＤＬしますか？") != std::string::npos;
+        });
     }
     bool FolderEmpty(const char* folder) const {
         return std::filesystem::is_empty(Dir() / folder);
@@ -463,8 +480,7 @@
 }
 
 TEST_F(VerupTest, CancelStillHangsUpAndTellsOfTheNotice) {
-    PublishList(Line("c.txt", "c.txt", "DATA", "2024/05/21", "c"));
-    Serve("c.txt", "c");
+    PublishDataFile("c.txt", "2024/05/21", "c");
     // Queued for the download prompt, the first message of this run.
     messages_.Answers.push_back(TMsgAnswer::Cancel);
     const int hangUps = HangUpDialUpCount();
@@ -474,6 +490,8 @@
     const std::vector<std::string> texts = messages_.Texts();
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], "\r\nc.txt( 1K )\r\n\r\n上記のファイルが更新されています。\r\nＤＬしますか？");
+    // Shows that Prompted knows the real prompt, so that its false elsewhere means something.
+    EXPECT_TRUE(Prompted());
     // Cancelling is not a failure, so the summary lacks the error suffix seen in the tests above.
     EXPECT_EQ(texts[1], "バージョンアップはありませんが、お知らせがあります。");
     EXPECT_FALSE(Requested("c.txt"));
@@ -499,4 +517,79 @@
     EXPECT_TRUE(messages_.Texts().empty());
 }
 
+TEST_F(VerupTest, SkippedPromptInstallsWithoutAsking) {
+    PublishDataFile("c.txt", "2024/05/21", "c");
+    VerupState.Options.SkipPromptDLMessage = true;
+    VerupOkBtnClick();
+    // An unasked-for prompt would be answered with OK by the recorder, so the installed file alone
+    // does not prove that there was none.
+    EXPECT_FALSE(Prompted());
+    EXPECT_TRUE(Requested("c.txt"));
+    EXPECT_EQ(Read("DATA/c.txt"), "c");
+    EXPECT_TRUE(LogOf(clRed).empty());
+    // The box silences the question only; the closing summary is still shown.
+    EXPECT_EQ(Summary(), "バージョンアップが終了しました。お知らせがあります。");
+}
+
+TEST_F(VerupTest, DateCheckDecidesWhetherANewerFileIsReplaced) {
+    // The local file is later than the date in the list.
+    Write("DATA/c.txt", "mine");
+    SetFileDate(Dir() / "DATA/c.txt", 2024, 6, 1);
+    PublishDataFile("c.txt", "2024/05/21", "c");
+    VerupState.Options.CheckDate = true;
+    VerupOkBtnClick();
+    EXPECT_TRUE(Logged(clBlue, "Skip Already exists new file :  2024/06/01  c.txt"));
+    EXPECT_FALSE(Requested("c.txt"));
+    EXPECT_EQ(Read("DATA/c.txt"), "mine");
+
+    // The same list again, now without regard to dates.
+    messages_.Clear();
+    VerupState.Options.CheckDate = false;
+    VerupOkBtnClick();
+    EXPECT_TRUE(Prompted());
+    EXPECT_TRUE(Requested("c.txt"));
+    EXPECT_EQ(Read("DATA/c.txt"), "c");
+}
+
+TEST_F(VerupTest, UncheckedMarginDataIsLeftOutOfTheRun) {
+    Serve("s.dat", "s");
+    Serve("c.txt", "c");
+    PublishList(Line("s.dat", "s.dat", "SINYO", "2024/05/21", "s") +
+                Line("c.txt", "c.txt", "DATA", "2024/05/21", "c"));
+    VerupState.Options.SinyoData = false;
+    VerupOkBtnClick();
+    for (const std::string& text : messages_.Texts()) EXPECT_EQ(text.find("s.dat"), std::string::npos) << text;
+    EXPECT_FALSE(Requested("s.dat"));
+    EXPECT_TRUE(FolderEmpty("SINYO"));
+    // The other file shows that the run did not simply stop early.
+    EXPECT_EQ(Read("DATA/c.txt"), "c");
+    EXPECT_TRUE(LogOf(clRed).empty());
+}
+
+TEST_F(VerupTest, WorkFolderIsKeptWhenItsBoxIsOff) {
+    PublishDataFile("c.txt", "2024/05/21", "c");
+    VerupState.Options.CheckDate = false;
+    // Deleting comes first, so a folder found after the second pass was made by that pass.
+    for (const bool deleteFolder : {true, false}) {
+        std::filesystem::remove(Dir() / "DATA/c.txt");
+        VerupState.Options.DeleteTempFolder = deleteFolder;
+        VerupOkBtnClick();
+        EXPECT_EQ(Read("DATA/c.txt"), "c");
+        EXPECT_EQ(Exists("$QuelbaTempDir$"), !deleteFolder);
+    }
+}
+
+TEST_F(VerupTest, CutOffButtonHangsUpWhenItsBoxIsOn) {
+    // The counter runs on between tests, so each click is compared with the count before it.
+    VerupState.Options.CutOffInterNet = true;
+    int hangUps = HangUpDialUpCount();
+    VerupCutOffClick();
+    EXPECT_GT(HangUpDialUpCount(), hangUps);
+
+    VerupState.Options.CutOffInterNet = false;
+    hangUps = HangUpDialUpCount();
+    VerupCutOffClick();
+    EXPECT_EQ(HangUpDialUpCount(), hangUps);
+}
+
 }  // namespace
